The preview window tests cannot tell a sheet row number from a position in the list. The sample rows are numbered from 1, so line 4 is also sheet row 4, and a window that returned the line number would pass. `chosenRow()` promises the sheet row number, and loading takes the title row from it. Please make the tests tell the two apart for the row number column, the preselected line, OK and Enter. Also check that OK gives no row when the rows carry real numbers but nothing is selected, including after the selection is cleared.

The weakness is in the sample data, and it spreads from there into the expectations. `sampleRows()` sets `row` to `r + 1` for the element at index `r`, so the sheet row number of each entry equals its 1-based line in the list. The comment above `shown` even says so: with these rows the line equals the sheet row number shown in column 0. Any check that compares a row number with these rows therefore accepts a line number just as readily.

That matters because the two values have different meanings in the window's interface. The constructor takes `preselected` as a 1-based line, and `selectLine` and `selectedLine` also count lines. `chosenRow()`, however, is documented as the sheet row number of the selected line. The conversion from line to row is the one piece of logic between the user's selection and the value given back, and the present data makes it invisible.

The OK case shows this with values. The test selects line 4, clicks OK and expects `std::optional<int>(4)`. A window that reads `row` from the fourth entry returns 4, and a window that simply returns `selectedLine()` also returns 4. If the rows start at 21 instead, the fourth entry has `row` equal to 24. The first window then returns 24 and the second still returns 4, so an expectation of 24 separates them.

The Enter case has the same blind spot. The double click lands on model index 6, which is line 7, and the test expects 7 from Enter. With rows from 21, the selected line is still 7, but the chosen row has to be 27. Keeping the `selectedLine()` check at 7 next to a `chosenRow()` check of 27 puts both numbers side by side, which documents the difference better than any comment.

The program's own preview covers sheet rows 1 to 10, so line and row agree in ordinary use and nobody picking a title row sees a wrong result today. I still want the distinction tested, because the window accepts any `PreviewRow` entries and each entry carries its own number. If the preview ever started further down, or left out rows, a line number returned by mistake would probably set up the workbook from the wrong title row.

The smallest way to get there is a `firstRow` parameter on `sampleRows`, defaulting to 1. The texts stay on the same lines whatever the parameter is, and calls without an argument build the same rows as before. I considered writing a second helper with different data, but it would repeat the titles and names for no benefit. I also considered renumbering the rows for every test, but the plain numbering from 1 is what the program shows, and the checks for row 1 as `"  1"` and row 10 as `" 10"` deserve to stay as they are.

I choose 21 as the shifted start and give it the name `kShiftedFirstRow`. The resulting numbers run from 21 to 30, so none of them coincides with a line from 1 to 10. A start such as 2 would be weaker, because most of its row numbers would also be valid line numbers. Two digits also fit the three-character row column, so the expected texts follow from the formatting that `" 10"` already establishes: `" 21"`, `" 23"` and `" 30"`.

A separate test then covers what the window shows and what it does with the preselection. Column 0 must show the sheet numbers, while the title text `이름` is still on line 3 and `김하나` on line 4. The constructor's 3 must select line 3 even though no row in the data is numbered 3. If the window looked up a row with that number instead, nothing would match and the selection check would fail. Clicking OK without touching the list must then give 23, which checks the path where the user accepts the proposal.

For an explicit selection I keep the existing `ok` window on rows from 1 and put a shifted one beside it, so the ordinary numbering is still covered. The shifted window selects line 4, expects 24 and also checks that the dialog is accepted. The `keys` window switches to shifted rows outright, since its assertions about the double click and the selected line hold for either numbering and only the final row number changes.

The empty selection needs attention too. The present test passes default `PreviewRow` objects, whose `row` is 0, with a preselection of 0. A fault that fell back to the first entry and discarded a row number of 0 would still look correct there. With rows numbered from 21, such a fallback would return 21, and the check for no value would catch it. I keep the default rows as a case of their own and add one with real numbers.

Clearing the selection is the other way to reach that state. `selectLine(0)` is documented to clear it, so a window that starts with line 3 selected and is then cleared must report `selectedLine()` as 0 and give nothing on OK. This case fails if the window remembers the preselection and returns 23 from it, which a window built with a preselection of 0 can never reveal.

Some comments have to follow the data. The description of `sampleRows` should speak of lines where it places the titles and the long name, because those positions no longer imply sheet rows. The comment on `shown` must stop claiming that line and row number are equal, and the one on the constructor's 3 should call it a line. I expect all the new checks to pass, because they rest on the documented meaning of `chosenRow()`, `preselected` and `selectLine`. The window's implementation probably reads `row` from the selected entry, and running the test is what confirms that.

@@ -1,5 +1,6 @@
 // The workbook preview: its rows and columns, the preselected title row, and what OK, a
-// double click and Cancel give back.
+// double click and Cancel give back. The row given back is a sheet row number, so some cases use
+// rows that do not start at 1: there a line number given in its place would not pass.
 #include "app/ui/fonts.h"
 #include "app/ui/record_list_view.h"
 #include "browse/ui/preview_window.h"
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Lines are numbered 1 to kPreviewRows. Row 3 holds the titles, and row 5 has a name longer than
-// one column shows.
-std::vector<PreviewRow> sampleRows() {
+// A first sheet row past the last line, so that no sheet row number is also a line of the list.
+constexpr int kShiftedFirstRow = 21;
+
+// The sheet rows are numbered from `firstRow` on. Line 3 holds the titles, and line 5 has a name
+// longer than one column shows, whatever the numbers are.
+std::vector<PreviewRow> sampleRows(int firstRow = 1) {
     std::vector<PreviewRow> rows(kPreviewRows);
     for (int r = 0; r < kPreviewRows; ++r)
-        rows[static_cast<std::size_t>(r)].row = r + 1;
+        rows[static_cast<std::size_t>(r)].row = firstRow + r;
     rows[2].col = {"날짜", "이름", "점수"};
     rows[3].col = {"15-10-31", "김하나", "95"};
     rows[4].col = {"15-11-01", "아주 긴 이름이 들어간 칸입니다", "1,200"};
     return rows;
 }
 
-// The line is 1-based, so with these rows it equals the sheet row number shown in column 0.
+// The line is 1-based and counts from the top of the list. It equals the sheet row number shown
+// in column 0 only when the rows start at 1.
 QString shown(const PreviewWindow& w, int line, int column) {
     return w.list()->model()->index(line - 1, column).data().toString();
 }
@@ -39,7 +44,7 @@
 
 private slots:
     void showsTenRowsUnderLettersWithTheTitleRowSelected() {
-        // The 3 passed in is the preselected title row, which the list shows selected.
+        // The 3 passed in is the line of the preselected title row, which the list shows selected.
         PreviewWindow w(sampleRows(), 3, preferredFont("Arial", 9));
         QCOMPARE(w.windowTitle(), QString("엑셀파일 미리보기"));
         QCOMPARE(w.findChild<QLabel*>("noteLabel1")->text(),
@@ -66,6 +71,21 @@
         QCOMPARE(w.list()->header()->sectionSize(4), w.list()->units().x(65));
     }
 
+    void sheetRowNumbersAreToldApartFromLines() {
+        PreviewWindow w(sampleRows(kShiftedFirstRow), 3, preferredFont("Arial", 9));
+        // Column 0 shows the sheet's numbers; the texts stay on their lines.
+        QCOMPARE(shown(w, 1, 0), QString(" 21"));
+        QCOMPARE(shown(w, 3, 0), QString(" 23"));
+        QCOMPARE(shown(w, 10, 0), QString(" 30"));
+        QCOMPARE(shown(w, 3, 2), QString("이름"));
+        QCOMPARE(shown(w, 4, 2), QString("김하나"));
+        // The preselection counts lines: no row here has the number 3.
+        QCOMPARE(w.list()->selectedLine(), std::size_t(3));
+        // OK without touching the list gives the sheet row of the preselected line.
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        QCOMPARE(w.chosenRow(), std::optional<int>(23));
+    }
+
     void okGivesTheSelectedSheetRowCancelGivesNothing() {
         PreviewWindow ok(sampleRows(), 3, preferredFont("Arial", 9));
         ok.list()->selectLine(4);
@@ -73,19 +93,27 @@
         QCOMPARE(ok.chosenRow(), std::optional<int>(4));
         QCOMPARE(ok.result(), int(QDialog::Accepted));
 
+        // With the rows starting at 21, line 4 is sheet row 24, and OK gives the sheet row.
+        PreviewWindow shifted(sampleRows(kShiftedFirstRow), 3, preferredFont("Arial", 9));
+        shifted.list()->selectLine(4);
+        QTest::mouseClick(shifted.okButton(), Qt::LeftButton);
+        QCOMPARE(shifted.chosenRow(), std::optional<int>(24));
+        QCOMPARE(shifted.result(), int(QDialog::Accepted));
+
         // Cancel leaves chosenRow empty even though row 3 was preselected.
         PreviewWindow cancel(sampleRows(), 3, preferredFont("Arial", 9));
         QTest::mouseClick(cancel.cancelButton(), Qt::LeftButton);
         QVERIFY(!cancel.chosenRow().has_value());
 
         // A double click only selects; Enter is OK.
-        PreviewWindow keys(sampleRows(), 3, preferredFont("Arial", 9));
+        PreviewWindow keys(sampleRows(kShiftedFirstRow), 3, preferredFont("Arial", 9));
         const QRect line = keys.list()->visualRect(keys.list()->model()->index(6, 1));
         QTest::mouseDClick(keys.list()->viewport(), Qt::LeftButton, {}, line.center());
         QVERIFY(!keys.chosenRow().has_value());
         QCOMPARE(keys.list()->selectedLine(), std::size_t(7));
         QTest::keyClick(keys.list(), Qt::Key_Return);
-        QCOMPARE(keys.chosenRow(), std::optional<int>(7));
+        // Line 7 is sheet row 27 here.
+        QCOMPARE(keys.chosenRow(), std::optional<int>(27));
     }
 
     void withNothingSelectedOkProposesNothing() {
@@ -94,6 +122,19 @@
         QCOMPARE(w.list()->selectedLine(), std::size_t(0));
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
         QVERIFY(!w.chosenRow().has_value());
+
+        // The same when the rows have real numbers that could be given back by mistake.
+        PreviewWindow numbered(sampleRows(kShiftedFirstRow), 0, preferredFont("Arial", 9));
+        QCOMPARE(numbered.list()->selectedLine(), std::size_t(0));
+        QTest::mouseClick(numbered.okButton(), Qt::LeftButton);
+        QVERIFY(!numbered.chosenRow().has_value());
+
+        // A preselection that was cleared again does not come back with OK.
+        PreviewWindow cleared(sampleRows(kShiftedFirstRow), 3, preferredFont("Arial", 9));
+        cleared.list()->selectLine(0);
+        QCOMPARE(cleared.list()->selectedLine(), std::size_t(0));
+        QTest::mouseClick(cleared.okButton(), Qt::LeftButton);
+        QVERIFY(!cleared.chosenRow().has_value());
     }
 };
 
